The sample project tests check less than a new user does. Each sample is opened once, in one fixed order, with the Pinch pattern selected first, so a value that survives from one sample into the next can go unnoticed. A saved project is only compared as text and never opened again, and that comparison would also pass if both files had an empty Project section. The tests should open the samples directly over one another, reopen a saved copy of each one and expect its known values, and require the compared Project section to hold values.

The project test keeps a local table of three samples, Circular, Glass spheres and Kaleidoscope. Each entry holds a pattern type, at most one slider with its value, the glass flag and a point count. The loop selects ptPinch, opens the sample, and checks the message, PatternType, the slider, GlassFX, FrameOnly and, for the kaleidoscope, PointCount. These are good checks, but they run under one set of circumstances only.

The first gap is the order. Circular always comes first, straight after the window has started, so its expectation that GlassFX is unchecked is only ever tested against the state of a new window. Glass spheres is the one sample that checks GlassFX, and only Kaleidoscope is opened after it. Kaleidoscope in turn is the last entry, so nothing is opened over it.

The second gap is the selection of ptPinch before each sample. It has a good purpose: no sample uses that pattern, so the type check cannot pass just because the right pattern was already selected. It also means that no sample in this test is opened directly over another one, which is what somebody browsing the samples does. Selecting a pattern probably resets some controls as well, and that could hide a value the project reader fails to set.

The third gap is in saving. The save test compares the text of two sections of the saved file with the same sections of the sample. That shows the file is right, but the saved file is never opened. For a user the point of saving is that the project comes back later with its type, slider, glass setting and points.

The same comparison has a weak spot. The lambda Sections appends a heading and whatever ReadSectionValues delivers. If neither file had values under either section, both calls would return the headings alone, "[Project]" and "[Kaleidoscope]", and EXPECT_EQ would pass without having compared a single key. A check whose purpose is to compare key for key should not be able to succeed that way.

All of the new cases need the same table and the same checks, so I move the table to namespace level as ProjectCases and put the checks into a fixture method, ExpectOpens. The alias TSamplesTest becomes a class derived from TMosaicTest, so each test still gets its window from the same SetUp. Copying the block of expectations into two more tests would be shorter to think about, but a fourth sample would then have to be added in three places.

ExpectOpens takes the folder and the file name apart from the case, because a saved copy has another name than its sample. The success message contains the project's name, so the expected text has to be built from the file actually opened. For the sample it uses ProjectName("Circular.prj"), and for the copy ProjectName("copy.prj"), while the remaining values come from the same table entry.

One detail of TDialogAnswers matters here. Its constructor installs the modal hook and its destructor clears it, so two of them must not be nested: the end of the inner one would leave the outer one deaf. ExpectOpens therefore owns its own instance, and a comment tells callers not to hold another. The saving step in the copy test keeps its instance in a block of its own, which ends before the copy is opened.

For the order I use two nested loops over ProjectCases and open the first sample and then the second, with no pattern selected in between. With three samples this gives nine pairs and eighteen opens, including a sample opened over itself. A hand-written sequence could cover the pairs with fewer opens, but it would silently become incomplete when a sample is added. The trace names both samples, so a failure says which transition is wrong.

Take Glass spheres followed by Circular. Today that sequence does not occur in the project test. In the new test the first open expects ptSpheres, P2 at 30 and GlassFX checked. The second open expects ptCircles, P1 at 35 and GlassFX unchecked. A reader that could only switch the glass on would pass today's check of Circular in a window that starts with the glass off, and would fail here.

The copy test opens a sample, saves it as copy.prj in ProjectsDir, selects ptPinch and opens the copy. Selecting ptPinch is essential in this test: without it the window would still show the sample, and a copy that set nothing would meet every expectation. For Kaleidoscope the reopened copy has to bring back ptKaleidoscope and 41 points. The file is deleted at the end, and the deletion is itself expected to succeed, so the test leaves nothing behind in a folder that other tests probably use.

I considered comparing the whole saved text after every pair, which would catch a leftover in any key. Whether saving writes point data while another pattern is selected would have to be checked first, so I stay with the values the table already names. Each of them is already expected of the same sample today, and the new tests change only what comes before the open.

For the empty section I add the check inside Sections, where the list has just been read, and print the file name with it. It applies to Project only. Kaleidoscope may well be empty for the other two patterns, so requiring values there would claim something I have no basis for. If both files lost their Project values, today's comparison passes, whereas the new check fails once for each file.

The original project test keeps its meaning: it still requires the folder to hold exactly as many projects as the table, still selects ptPinch before each one, and still makes every expectation it makes now. The script test has the same two lines for selecting a pattern, so it uses the small SelectPattern method too, with ScriptPattern as before. The comment at the top of the file gains the two new promises, since it serves as the summary of what is checked for the samples.

@@ -1,7 +1,7 @@
 // The samples a new user gets: every mask and glass picture loads through the program's picture
 // loader, every project opens through the program's project reader with the values it holds,
-// a project saved again reads the same, key for key, and every video script reads as a script
-// of its pattern.
+// whichever sample was open before, a project saved again reads the same, key for key, and opens
+// with the same values, and every video script reads as a script of its pattern.
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +20,18 @@
 }
 const std::string ProjectSamples = std::string(TILVAROK_TEST_DATA) + "/../../assets/Samples/Projects";
 const std::string ScriptSamples = std::string(TILVAROK_TEST_DATA) + "/../../assets/Samples/Scripts";
+
+// The sample projects and what each one sets.
+struct TProjectCase {
+  const char* Name;
+  Byte Type;
+  Integer Param, Value;  // slider P<Param> holds Value (none: 0)
+  bool Glass;
+  Integer Points;  // of a kaleidoscope (others: 0, not looked at)
+};
+const TProjectCase ProjectCases[] = {{"Circular.prj", ptCircles, 1, 35, false, 0},
+                                     {"Glass spheres.prj", ptSpheres, 2, 30, true, 0},
+                                     {"Kaleidoscope.prj", ptKaleidoscope, 0, 0, false, 41}};
 
 std::vector<std::string> FilesIn(const std::string& Folder, const char* Mask) {
   std::vector<std::string> Names;
@@ -44,7 +56,33 @@
   return Colors;
 }
 
-using TSamplesTest = TMosaicTest;
+class TSamplesTest : public TMosaicTest {
+ protected:
+  // Selects a pattern as a choice in the pattern box does.
+  void SelectPattern(Integer Pattern) {
+    Form->PatternBox->SetItemIndex(Pattern);
+    Form->SelectType(Form->PatternBox);
+  }
+
+  // Opens the project file Name of Folder over whatever the window shows and expects the
+  // success message alone and the values of C. It answers the dialogs itself: a caller must
+  // not hold a TDialogAnswers of its own, whose hook would be gone afterwards.
+  void ExpectOpens(const std::string& Folder, const char* Name, const TProjectCase& C) {
+    TDialogAnswers Answers;
+    LoadProjectFile(Folder + "/" + Name);
+    EXPECT_EQ(Answers.Messages,
+              std::vector<std::string>{"Project \"" + ProjectName(Name) + "\" successfully opened."});
+    EXPECT_EQ(PatternType, C.Type);
+    if (C.Param > 0) {
+      EXPECT_EQ(Form->TrackBarP[C.Param - 1]->GetValue(), C.Value);
+    }
+    EXPECT_EQ(Form->GlassFX->GetChecked(), C.Glass);
+    EXPECT_FALSE(Form->FrameOnly->GetChecked());
+    if (C.Type == ptKaleidoscope) {
+      EXPECT_EQ(PointCount, C.Points);
+    }
+  }
+};
 
 TEST_F(TSamplesTest, EveryPictureLoadsAs24Bit) {
   for (const char* Folder : {"Masks", "GlassFX"}) {
@@ -87,34 +125,24 @@
 
 // Each sample project opens without a warning and sets the type and the values it names.
 TEST_F(TSamplesTest, EveryProjectOpensWithItsValues) {
-  struct TCase {
-    const char* Name;
-    Byte Type;
-    Integer Param, Value;  // slider P<Param> holds Value (none: 0)
-    bool Glass;
-    Integer Points;
-  };
-  const TCase Cases[] = {{"Circular.prj", ptCircles, 1, 35, false, 0},
-                         {"Glass spheres.prj", ptSpheres, 2, 30, true, 0},
-                         {"Kaleidoscope.prj", ptKaleidoscope, 0, 0, false, 41}};
   const std::vector<std::string> Names = FilesIn(ProjectSamples, "*.prj");
-  ASSERT_EQ(Names.size(), std::size(Cases));
-  for (const TCase& C : Cases) {
+  ASSERT_EQ(Names.size(), std::size(ProjectCases));
+  for (const TProjectCase& C : ProjectCases) {
     SCOPED_TRACE(C.Name);
-    Form->PatternBox->SetItemIndex(ptPinch);
-    Form->SelectType(Form->PatternBox);
-    TDialogAnswers Answers;
-    LoadProjectFile(ProjectSamples + "/" + C.Name);
-    EXPECT_EQ(Answers.Messages,
-              std::vector<std::string>{"Project \"" + ProjectName(C.Name) + "\" successfully opened."});
-    EXPECT_EQ(PatternType, C.Type);
-    if (C.Param > 0) {
-      EXPECT_EQ(Form->TrackBarP[C.Param - 1]->GetValue(), C.Value);
-    }
-    EXPECT_EQ(Form->GlassFX->GetChecked(), C.Glass);
-    EXPECT_FALSE(Form->FrameOnly->GetChecked());
-    if (C.Type == ptKaleidoscope) {
-      EXPECT_EQ(PointCount, C.Points);
+    // No sample has this pattern, so the type must come from the project.
+    SelectPattern(ptPinch);
+    ExpectOpens(ProjectSamples, C.Name, C);
+  }
+}
+
+// A user goes from sample to sample: whichever was open before, nothing of it stays in the
+// values the next one names.
+TEST_F(TSamplesTest, ProjectsOpenOverOneAnother) {
+  for (const TProjectCase& First : ProjectCases) {
+    for (const TProjectCase& Second : ProjectCases) {
+      SCOPED_TRACE(std::string(Second.Name) + " after " + First.Name);
+      ExpectOpens(ProjectSamples, First.Name, First);
+      ExpectOpens(ProjectSamples, Second.Name, Second);
     }
   }
 }
@@ -129,6 +157,10 @@
     for (const char* Section : {"Project", "Kaleidoscope"}) {
       TStringList L;
       Ini.ReadSectionValues(Section, &L);
+      // Two files without any values would agree as well.
+      if (Section == std::string("Project")) {
+        EXPECT_GT(L.GetCount(), 0) << File;
+      }
       Text += std::string("[") + Section + "]\n" + L.GetText();
     }
     return Text;
@@ -144,6 +176,25 @@
     EXPECT_EQ(Sections(Again), Sections(ProjectSamples + "/" + Name));
   }
 }
+
+// A sample saved under another name comes back with its values after other work.
+TEST_F(TSamplesTest, SavedCopiesOpenWithTheSameValues) {
+  ForceDirectories(ProjectsDir);
+  const char* const CopyName = "copy.prj";
+  for (const TProjectCase& C : ProjectCases) {
+    SCOPED_TRACE(C.Name);
+    ExpectOpens(ProjectSamples, C.Name, C);
+    {
+      TDialogAnswers Answers;
+      SaveProjectFile(ProjectsDir + "/" + CopyName);
+    }
+    // Away from the sample's pattern, or a copy that sets nothing would pass.
+    SelectPattern(ptPinch);
+    ExpectOpens(ProjectsDir, CopyName, C);
+  }
+  EXPECT_TRUE(DeleteFile(ProjectsDir + "/" + CopyName));
+}
+
 // Each sample script reads without a warning, starts at frame 0, and keeps every parameter of
 // every key frame within its slider's range for the script's pattern (0 where there is none).
 TEST_F(TSamplesTest, EveryScriptReadsWithinItsPatternsRanges) {
@@ -157,8 +208,7 @@
     ASSERT_GE(VideoScript.DatasetCount, 2);
     EXPECT_EQ(VideoScript.ScriptData[0][0], 0);
     EXPECT_GT(VideoScript.LastFrame(), 0);
-    Form->PatternBox->SetItemIndex(ScriptPattern);
-    Form->SelectType(Form->PatternBox);
+    SelectPattern(ScriptPattern);
     for (Integer M = 0; M < 6; ++M) {
       TbsSkinTrackBar* Bar = Form->TrackBarP[M];
       for (Integer R = 0; R < VideoScript.DatasetCount; ++R) {
